In setDiscoverySettings, the rule that a key which is absent or null keeps its current value is written out twice: once for the two lists and again for include_loopback. The copies can drift apart when a setting is added or the rule changes. State the rule in one place for all three settings. Accepted bodies, refusals and error texts must stay as they are.

The handler takes a copy of the current DiscoveryConfig in c and lays the request body over it. For disabled_interfaces and extra_cidrs this goes through a local lambda named list, which tests contains, then is_null, and then assigns the result of get. For include_loopback the same contains and is_null tests are spelled out again inline, because the lambda's output parameter is fixed to std::vector<std::string>. The only real difference between the two copies is the type passed to get. Each copy also looks the key up three times: once in contains and twice through operator[].

The rule does not depend on the type, so I want one function template whose type parameter is deduced from the field it fills. It calls find once, checks the iterator against end() and is_null, and assigns get<T>(). A generic lambda inside the handler would also remove the duplication. I prefer a free function in the anonymous namespace, because the rule needs nothing from the handler beyond the body, the key and the target, and its comment can then describe the contract apart from the settings. The existing boolField helper also treats null as absent, but it covers only booleans and reports errors through an HttpResponse, while the lists throw. Using it here would keep two mechanisms side by side.

Take the body {"extra_cidrs": [], "include_loopback": null} with current settings that hold one extra subnet and includeLoopback set to true. Today the lambda replaces extraCIDRs with an empty vector, the inline test skips the null, and disabledInterfaces is untouched because its key is absent. With the shared function, find locates extra_cidrs and assigns the empty vector, is_null stops the assignment for include_loopback, and find returns end() for disabled_interfaces. The resulting c is the same. For {"include_loopback": 1}, get<bool>() throws a type_error both before and after, and the existing catch turns it into a 400 whose text starts with "malformed body: ".

The is_object check has to stay ahead of the three calls. On an array or a number, find returns end(), just as contains returns false, so without the check such a body would still pass as an empty change. The comment above the check explains itself in terms of contains, so it has to name find instead. The remark about null moves to the shared function, while the remark that a given list replaces the old one whole stays beside the settings. The keys are still read in the same order, so a body with two badly typed values is refused for the same one as now.

Tests should pin down that an absent key and a null both keep the current value, for a list as well as for the boolean, and that [] clears a list. They should also check that a wrongly typed value and a body that is not an object each give 400. These cases hold for the present code too, so they can be written first and guard the refactoring.

@@ -25,6 +25,14 @@
 using nlohmann::json;
 
 namespace {
+
+// Overwrites out with body[key]. A key that is absent or null leaves out as it is; a value of the
+// wrong type throws json::type_error.
+template <typename T>
+void overlay(const json& body, const char* key, T& out) {
+  auto it = body.find(key);
+  if (it != body.end() && !it->is_null()) out = it->get<T>();
+}
 
 // The port of a listen address: the text after the last ':', or the whole address.
 std::string portOf(const std::string& addr) {
@@ -210,19 +218,13 @@
   // A key the body leaves out keeps what the settings hold.
   DiscoveryConfig c = ctrl_->Discovery();
   try {
-    // contains is false on anything but an object, so without this check an array or a number
+    // find gives end() on anything but an object, so without this check an array or a number
     // would pass as an empty change.
     if (!body->is_object()) throw json::type_error::create(302, "expected a JSON object", nullptr);
-    // A null counts as a key left out. A list that is given replaces the old one whole, so []
-    // clears it.
-    auto list = [&](const char* key, std::vector<std::string>& out) {
-      if (body->contains(key) && !(*body)[key].is_null())
-        out = (*body)[key].get<std::vector<std::string>>();
-    };
-    list("disabled_interfaces", c.disabledInterfaces);
-    list("extra_cidrs", c.extraCIDRs);
-    if (body->contains("include_loopback") && !(*body)["include_loopback"].is_null())
-      c.includeLoopback = (*body)["include_loopback"].get<bool>();
+    // A list that is given replaces the old one whole, so [] clears it.
+    overlay(*body, "disabled_interfaces", c.disabledInterfaces);
+    overlay(*body, "extra_cidrs", c.extraCIDRs);
+    overlay(*body, "include_loopback", c.includeLoopback);
   } catch (const json::exception& e) {
     return errorJSON(400, "malformed body: " + jsonErrorText(e));
   }
